The full-screen cases check that the scene is centred at the expected factor with black around it, but on X they never check that the window covers the screen. A window that is merely maximised, or that stops short of an edge, could satisfy them. The cases also always expect full screen at factor 2 or more, so a screen with room for factor 1 alone goes untested. I want the full-screen cases to require that the window takes the whole screen, and to include screens too narrow or too low for factor 2.

When `switch_to` makes the window full screen, it sets `shown_as` and, on X, returns at once. Only with a compositor does it go on to `follow_the_window_to`, which waits for the output's size in device pixels. So on X the evidence for full screen is the picture alone: the scene centred at a factor, with black beside it. The 16-bit case relies on the same evidence after its first Alt+Enter.

That evidence is weaker than it looks, because the centred placement is meant for any larger window, a maximised one included. Take the X screen of 1200 x 700 with `centred_at(2)`. The scene is 1100 x 632, so a window of 1200 x 680 placed below a title bar still has room for it, with 50 black pixels on each side and 24 above and below. With the present lines, nothing in `switch_to` objects to that window, and the picture check probably accepts it as well. With the new lines, the height of 680 differs from 700, and the case fails with the size and corner it found.

The missing statement is about geometry, so I check geometry: the drawable area must have the screen's size and its corner must be at 0, 0. `area_size` and `window_position` already give both, on X and on Wayland. The other route would be to make the picture comparison stricter about the window's size, but that comparison also has to serve windows that are larger than the scene without being full screen. The demand belongs where a case has just asked for full screen.

The check has to wait rather than look once. Alt+Enter is only a key press, and the window manager resizes the window some time later, so a single reading could catch the old window. I use `poll_until` with a 20-second limit and keep the last size and corner for the failure message. Running the check inside `switch_to`, before the case looks at the scene, also means that a picture taken before the switch cannot be mistaken for the full-screen one.

This order matters most for the screens I am adding. When full screen stays at factor 1, the scene has the same size before and after the switch, so the picture says even less about whether anything happened. A screen of 1000 x 700 is too narrow for factor 2, which needs 1100 columns, although its 632 rows would fit. A screen of 1200 x 600 is wide enough but too low. Together they cover each dimension limiting the factor by itself, and a program that considered only one of them would get one of the two cases wrong. Both expect `at(1)` in the window and `centred_at(1)` in full screen.

Both cases make sense on Wayland too, so I give them outputs of 960 x 700 and 1160 x 560, each 40 pixels narrower than the X screen, as in `by_alt_enter`. The limits are the same there: 960 is less than 1100, and 560 is less than 632. Weston draws its cursor into the output and needs room above the scene. A scene of 316 rows leaves 192 rows above it on the first output and 122 on the second, which should be enough.

The output's size times its scale is already computed in `switch_to`, and the new check needs the same numbers. I move that computation into a shared helper that returns the X screen's size when there is no compositor. The wait for the compositor keeps its place and its sizes, and the return to the window still expects the scene's size times the factor. The helpers go into `scaled_scene`, so that the 16-bit case, which presses Alt+Enter itself, can make the same demand.

The existing picture checks all stay, because a window can cover the screen and still draw the scene in the wrong place. The extra wait should cost little when the switch works, since it ends as soon as the geometry is right. The leading window manager risk, a panel that reserves space, should not matter here: a full-screen window is expected to cover such areas as well.

@@ -13,6 +13,32 @@
 
     void SetUp() override {
         if (runs_the_windows_build()) GTEST_SKIP() << "Wine's desktop takes its density from LogPixels, not Xft.dpi";
+    }
+
+    // The whole screen in device pixels: the X server's, or the compositor's output.
+    window_size whole_screen() const {
+        if (!compositor) return {on_desktop.width, on_desktop.height};
+        const weston_output& output = compositor->output();
+        return {output.width * output.scale, output.height * output.scale};
+    }
+
+    // A centred scene does not tell full screen from a window that is only larger, as a maximised
+    // one is: the window must lie on the screen from corner to corner.
+    void wait_until_the_window_fills_the_screen() {
+        const window_size whole = whole_screen();
+        window_size size;
+        point corner;
+        const bool filled = poll_until(
+            [&] {
+                size = program->area_size(display());
+                corner = window_position();
+                return size.width == whole.width && size.height == whole.height && corner == point{};
+            },
+            20s);
+        if (!filled)
+            fail("the window does not fill the screen of " + std::to_string(whole.width) + " x " +
+                 std::to_string(whole.height) + ": it is " + std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " at " + describe(corner));
     }
 
     // On a screen of 16 bits a pixel the suite's pictures would lose the marks in their colours:
@@ -113,10 +139,10 @@
         else
             ask_for_full_screen(full);
         shown_as = view;
-        if (!compositor) return;
-        const weston_output& output = compositor->output();
-        follow_the_window_to(full ? window_size{output.width * output.scale, output.height * output.scale}
-                                  : window_size{window_width * view.factor, window_height * view.factor});
+        if (compositor)
+            follow_the_window_to(full ? whole_screen()
+                                      : window_size{window_width * view.factor, window_height * view.factor});
+        if (full) wait_until_the_window_fills_the_screen();
     }
 };
 
@@ -159,6 +185,14 @@
     {"by_alt_enter",
      {.width = 1200, .height = 700, .output_width = 1160, .output_height = 700},
      switch_by::alt_enter, at(1), centred_at(2), at(1), centred_at(2)},
+    // Factor 2 takes 1100 x 632: one screen is too narrow for it, the other too low, and the scene
+    // keeps its size in the middle of the black.
+    {"by_alt_enter_on_a_screen_too_narrow_for_2",
+     {.width = 1000, .height = 700, .output_width = 960, .output_height = 700},
+     switch_by::alt_enter, at(1), centred_at(1), at(1), centred_at(1)},
+    {"by_alt_enter_on_a_screen_too_low_for_2",
+     {.width = 1200, .height = 600, .output_width = 1160, .output_height = 560},
+     switch_by::alt_enter, at(1), centred_at(1), at(1), centred_at(1)},
     // On Wayland the output's scale times a factor of the program's own.
     {"by_alt_enter_at_dpi_192",
      {.width = 1700, .height = 1000, .dpi = 192, .output_width = 1160, .output_height = 700, .output_scale = 2},
@@ -191,6 +225,7 @@
     watch_the_real_scene_at_16_bits(4);
     press_alt_enter();
     shown_as = centred_at(2);
+    wait_until_the_window_fills_the_screen();
     watch_the_real_scene_at_16_bits(4);
     press_alt_enter();
     shown_as = at(1);
